On the HTML page made from chat lines, a link whose text changes colour or turns bold partway comes out as several separate links to the same address. A reader tabbing through the page stops at each piece, and hovering affects just one of them. Such a link should be one link on the page, with its colours and bold kept. Links shown as underlined text should likewise be one underlined piece.

ChatToHtmlPage walks over the runs that ParseChat returns for a line and finishes each one alone: it formats the style, builds the span, and then wraps that single span in an a element, in a u element, or in nothing. The wrapper depends on r.link and r.href, but a run also ends wherever the colour or bold changes. A link with mixed formatting is therefore cut into as many a elements as it has runs, although the address is the same in all of them.

Take a link to an address H that SafeHref accepts, with the text "red" in plain black followed by "hot" in bold black. Today the page gets an a element with href H around the span for "red", styled color:#000000, and then a second a element with the same href around the span for "hot", styled color:#000000;font-weight:bold. Afterwards there is one a element with href H that holds the same two spans in the same order. If SafeHref refuses H, today's two u elements become one in the same way.

I want to do the grouping in the page writer and leave the runs themselves alone. ParseChat returns runs that other code reads directly, and the tests compare them exactly, so the runs have to keep splitting on colour and bold. The writer can collect spans while the next run has the same link flag and the same href, and then choose the wrapper once for the group. Comparing both fields matters, because a link without an address has an empty href and must not be joined to ordinary text beside it. Building the span moves into a small helper next to HtmlEscape, which keeps the loop about grouping only.

Ordinary text is collected by the same loop, but it gets no wrapper, so its spans come out concatenated exactly as they do now. A link that consists of one run also gives the same bytes as before. One consequence is that two neighbouring links to the same address, with nothing between them, become one element even when their looks differ. The runs carry nothing that would tell them apart, and both lead to the same place, so I accept that. Any text between them, even a single blank, keeps them separate, since that run has link set to false.

The existing test that looks for "<a href" in the page only asks whether an anchor is present, and grouping does not change that. A new test should pin down that a link with a bold part gives exactly one "<a href" and still two spans. It should also cover two adjacent links with different addresses, which must stay two anchors, and a link with a refused address and mixed colours, which must give a single u element. The fuzz target also calls ChatToHtmlPage, so whatever it asserts about the page still has to be checked against an anchor that holds more than one span.

@@ -180,6 +180,13 @@
   }
   flush(s.size());
   return out;
+}
+
+// One run as a span with its colour and weight; a link around it is left to the caller.
+std::string RunSpan(const ChatRun& r) {
+  char style[64];
+  std::snprintf(style, sizeof style, "color:#%06X%s", r.colour & 0xFFFFFF, r.bold ? ";font-weight:bold" : "");
+  return std::string("<span style=\"") + style + "\">" + HtmlEscape(r.text) + "</span>";
 }
 
 // The address as a browser reads it: controls and blanks in front dropped,
@@ -299,18 +306,23 @@
       "a{text-decoration:underline}</style></head>\n<body>\n";
   for (const auto& line : lines) {
     out += "<div>";
-    for (const auto& r : ParseChat(line)) {
-      char style[64];
-      std::snprintf(style, sizeof style, "color:#%06X%s", r.colour & 0xFFFFFF, r.bold ? ";font-weight:bold" : "");
-      std::string span = std::string("<span style=\"") + style + "\">" + HtmlEscape(r.text) + "</span>";
+    const auto runs = ParseChat(line);
+    for (std::size_t i = 0; i < runs.size();) {
+      // Neighbouring runs of one link go into one element, so that a change of colour or bold
+      // inside the link does not split it.
+      const ChatRun& first = runs[i];
+      std::string spans;
+      do {
+        spans += RunSpan(runs[i++]);
+      } while (i < runs.size() && runs[i].link == first.link && runs[i].href == first.href);
       // A link whose address is missing or has another scheme keeps its underline but gets no
       // anchor.
-      if (r.link && SafeHref(r.href))
-        out += "<a href=\"" + HtmlEscape(r.href) + "\">" + span + "</a>";
-      else if (r.link)
-        out += "<u>" + span + "</u>";
+      if (first.link && SafeHref(first.href))
+        out += "<a href=\"" + HtmlEscape(first.href) + "\">" + spans + "</a>";
+      else if (first.link)
+        out += "<u>" + spans + "</u>";
       else
-        out += span;
+        out += spans;
     }
     out += "</div>\n";
   }
